The drug review tests stop at the first apply. None of them checks what the user gets from the next review of the same list, although that is how a drug or list date left unticked is meant to be picked up later. Please cover this: after a partial apply, the next review should offer just what was left unticked, ticked again and without touching a price. Applying it should then complete the prices and the log. Once everything is carried, a further preview should propose nothing new. No existing check may be weakened.

The loop over `cases` unticks one list date of D5, applies the grid and compares the price rows with `c.prices` and the log with `c.log`. Then it moves on to the next date. That proves the declined date is held back, but not that the user can still get at it. A declined date is only postponed if the next review brings it back, and nothing in this case checks that.

The risk sits in the interplay of three functions. `ViewChg_Yaka` replaces the proposals of the list's date key, keeps applied rows, and proposes list rows that have no price row at their date. `Fill_YakaGrid` fills `asgYaka` from the proposed rows and ticks each one. `Apply_YakaChg` writes price rows and marks log rows "Y". After a partial apply, the next preview therefore meets a log that mixes applied and open rows, and prices that are only partly carried. A mistake there could offer an applied row again or lose the declined one.

Take the loop with `untick` set to "20110301". Under the present lines the iteration ends once the first apply matches `c.log`, so a later preview that forgot this date would go unnoticed. Under the new lines a second review follows. The grid must have a `rowCount()` of 2, which is the header row plus one data row. That data row must hold D5 and 20110301, and it must be ticked. After the second apply D5 must have the price rows of 20090101, 20100101 and 20110301, and both of its log rows must carry "Y". With "20090101" unticked, the same final state must come out, reached in the other order.

The loop covers a drug that is partly carried, so I also want one that is not carried at all. D3 suits this. In the new case it is unticked in grid row 2, and the first apply carries the other rows. The next review must list D3 alone. Its apply must give the single price row `20110301|700|0|700`: the list price 700 as own price and upper limit, and general price 0 because D3 has no earlier price row. The 0 follows the rule that a missing earlier row reads as general price 0 in this apply.

The new case pins two more things. The second preview must leave `allPrices()` as the first apply left it, because a preview is never supposed to change a price, and partly applied data is a state where that could slip. After the second apply, one more preview must leave the log as four applied rows: one for D1, one for D3 and two for D5. If a carried drug were proposed again, a row with an empty mark would probably turn up there, or an applied mark would be gone.

Each review is the same pair of calls followed by fetching the grid, and these checks need it several times. I put that into a fixture member `review()`, which returns the grid. The grid is a component of the form that the fill refills, so a reference taken from the first review should still be good after the second. The log comparison becomes `marks()`, which gives own code, list date and mark for every log row, in the order of code and date. The loop narrows it to D5 with `filter`, so its existing comparison with `c.log` keeps the same rows in the same order.

I considered simply applying the grid a second time without a new preview. That would test something else, because an apply does not refill the grid, and the declined row would still be unticked. Previewing again is what the user would do. I also considered stretching the main apply case, but it already pins many values, and a failure in a later review is easier to read under its own name.

Both the loop and the new case use `ASSERT_EQ` on `rowCount()`, since the cell checks mean little when the grid holds the wrong number of rows. The comment above the loop also has to say that the next review offers the date again, because the case now proves this.

@@ -66,6 +66,17 @@
                          "bch_office, bch_afoffice, bch_gubun, bch_chk from selfcd_change order by bch_code, bch_date");
     }
     QStringList allPrices() { return site.rows("select * from selfcd_danga order by bcd_code, bcd_date"); }
+    // Own code, list date and mark of every log row.
+    QStringList marks() {
+        return site.column("select bch_code || ':' || bch_date || ':' || coalesce(bch_chk, '') from selfcd_change "
+                           "order by bch_code, bch_date");
+    }
+    // A review as the user opens it: the preview, then the drug grid filled from it.
+    form::Grid& review() {
+        prices::ViewChg_Yaka(site.f());
+        prices::Fill_YakaGrid(site.f());
+        return site.f().grid("asgYaka");
+    }
 
     SiteForm site{{"prices_site.sql"}};
 };
@@ -138,8 +149,30 @@
     EXPECT_FALSE(g.ticked(2));
 }
 
+// A drug left unticked comes back in the next review; once it is carried too, a preview has
+// nothing left to propose.
+TEST_F(DrugReview, TheNextReviewProposesOnlyTheDrugLeftUnticked) {
+    form::Grid& g = review();
+    ASSERT_EQ(g.cell(1, 2), QStringLiteral("D3"));
+    g.setTicked(2, false);
+    prices::Apply_YakaChg(site.f());
+
+    const QStringList applied = allPrices();
+    review();
+    EXPECT_EQ(allPrices(), applied);
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("D3"));
+    EXPECT_TRUE(g.ticked(1));
+    prices::Apply_YakaChg(site.f());
+    // No earlier price row: general price 0.
+    EXPECT_EQ(prices("D3"), QStringList({"20110301|700|0|700"}));
+
+    prices::ViewChg_Yaka(site.f());
+    EXPECT_EQ(marks(), QStringList({"D1:20110301:Y", "D3:20110301:Y", "D5:20090101:Y", "D5:20110301:Y"}));
+}
+
 // A list date the user unticks is not applied, also when another row of the same drug is
-// ticked: its log row stays proposed.
+// ticked: its log row stays proposed, and the next review offers it again.
 TEST_F(DrugReview, AnUntickedDateOfADrugWithAnotherTickedRowIsNotApplied) {
     const struct {
         const char* untick;   // the date of D5 left unticked
@@ -155,9 +188,7 @@
         form::TForm1& f = site.f();
         prices::Add_SelfcdChange(f);
         site.exec("delete from selfcd_change");
-        prices::ViewChg_Yaka(f);
-        prices::Fill_YakaGrid(f);
-        form::Grid& g = f.grid("asgYaka");
+        form::Grid& g = review();
         int unticked = 0;
         for (int row = 1; row < g.rowCount(); ++row)
             if (g.cell(1, row) == QLatin1String("D5") && g.cell(8, row) == QLatin1String(c.untick)) {
@@ -167,9 +198,17 @@
         ASSERT_EQ(unticked, 1);
         prices::Apply_YakaChg(f);
         EXPECT_EQ(prices("D5"), c.prices);
-        EXPECT_EQ(site.column("select bch_code || ':' || bch_date || ':' || coalesce(bch_chk, '') from selfcd_change "
-                              "where bch_code = 'D5' order by bch_date"),
-                  c.log);
+        EXPECT_EQ(marks().filter(QStringLiteral("D5:")), c.log);
+
+        // The next review lists just that date, ticked; its apply completes the drug.
+        review();
+        ASSERT_EQ(g.rowCount(), 2);
+        EXPECT_EQ(g.cell(1, 1), QStringLiteral("D5"));
+        EXPECT_EQ(g.cell(8, 1), QString(c.untick));
+        EXPECT_TRUE(g.ticked(1));
+        prices::Apply_YakaChg(f);
+        EXPECT_EQ(prices("D5"), QStringList({"20090101|900|0|900", "20100101|1200|1300|900", "20110301|950|1045|950"}));
+        EXPECT_EQ(marks().filter(QStringLiteral("D5:")), QStringList({"D5:20090101:Y", "D5:20110301:Y"}));
     }
 }
 
